The picture tests read one pixel of a single neighbouring strip after a colour is picked, so a pick that also repaints a different strip goes unnoticed. For each of the six slots, the tests should show that picking a colour changes that slot's band in the window and leaves the other five bands exactly as they were, because a wrongly repainted band makes the resistor read as another value.

After a pick, the present check on the rest of the picture reads one pixel. It takes strip 2 when the picked slot is 1, and strip 1 for any other slot, and asks that the pixel in the middle of that band is still black. That catches a pick that lands on the first strip by mistake, but nothing there looks at the remaining four strips, nor at the rest of the neighbour's band. The comment says the strip is found by the picker's own slot, and a single sample is thin evidence for that.

Take a pick in slot 5. The present check reads the window at x 112, y 132, which is in strip 1. If the pick also repainted strip 4, that pixel would still be black and the check would pass. With the new test, the body section of strip 4, 67 by 21 pixels starting at (79, 190), is copied from a grab taken before the pick and from one taken after it. The two copies would differ, and the test would fail with a message naming strip 4 and slot 5. In a correct window, strips 1, 2, 3, 4 and 6 compare equal and strip 5 does not.

I prefer comparing two grabs to checking every neighbour against a named colour. The start-up bands are not all black: slot 3 and slot 6 show None and slot 5 shows Gold, so a colour check would need the table of defaults again, and its tolerance would hide small differences. Before and after need no table and cover the whole band. The existing neighbour check stays, since it also confirms the actual colour. I make this a separate test with one row per slot, because the question concerns slots and not colours, and repeating it for every colour row would add little.

The picked strip has to change in the same comparison; otherwise a pick that did nothing would pass as leaving the others alone. I therefore need an entry that is not the default in any picker. The default positions are 0, 0, 10, 0, 6 and 4, so position 1 works for all six: it is Brown in slots 1 to 4 and Red in slots 5 and 6. One condition, that a strip is unchanged exactly when it is not the picked one, then covers both sides.

I limit the copies to the body section instead of the full 182-pixel strip. Outside the body the band pictures are transparent, and a picker that takes the focus may draw differently near there, which has nothing to do with the bands. `BandSection` and `StripInWindow` already give the geometry, so the test needs no coordinates of its own. It does rely on two grabs of an unchanged strip being identical, which should hold because the strips are still pictures.

@@ -54,6 +54,8 @@
     void startUpShowsDefaultBands();
     void pickedColourShowsInItsStrip_data();
     void pickedColourShowsInItsStrip();
+    void pickedColourLeavesOtherStripsAlone_data();
+    void pickedColourLeavesOtherStripsAlone();
     void bodyIsContinuous_data();
     void bodyIsContinuous();
     void pictureStandsOnWhite();
@@ -135,6 +137,36 @@
     QVERIFY2(Within(other, BandColour(Black)), qPrintable(Describe(other)));
 }
 
+void TestResistorPicture::pickedColourLeavesOtherStripsAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+}
+
+void TestResistorPicture::pickedColourLeavesOtherStripsAlone()
+{
+    QFETCH(int, slot);
+    // the body's part of a strip, clear of the pickers and their focus
+    const auto body = [](const QImage& shown, int strip) {
+        return shown.copy(BandSection.translated(StripInWindow(strip).topLeft()));
+    };
+    const QImage before = Shown();
+    // position 1 is no picker's default, so the picked strip has to change
+    TBandComboBox* const picker = m_window->PickersBySlot()[static_cast<std::size_t>(slot - 1)];
+    QVERIFY(PickByHand(picker, 1));
+    const QImage after = Shown();
+    for (int strip = 1; strip <= SlotCount; ++strip) {
+        const bool unchanged = body(after, strip) == body(before, strip);
+        QVERIFY2(unchanged == (strip != slot),
+                 qPrintable(QStringLiteral("strip %1 %2 after a pick in slot %3")
+                                .arg(strip)
+                                .arg(unchanged ? QStringLiteral("is unchanged")
+                                               : QStringLiteral("has changed"))
+                                .arg(slot)));
+    }
+}
+
 void TestResistorPicture::bodyIsContinuous_data()
 {
     QTest::addColumn<int>("row");
